The model screenshot tool makes its whole set of pictures on every run. Someone checking one thing by eye, say the failure notice, waits for both palettes, the playback pictures and the model tools too, and any argument after the output folder ends the run with status 2 and no explanation.

Let the command line name which groups of pictures to make: `models`, `playback`, `notice` (with the View menu) or `tools`. With the folder alone the full set is made as today. A missing folder or an unknown group prints the usage and still exits with status 2.

The tool takes one argument, the output folder, and the check `argc != 2` turns everything else away with status 2 and no text. After that check the loop over the two palettes runs straight through. The light pass makes the start window, the two white models, the playback pictures, the failure notice, the View menu and finally whatever `modelTools` makes, and the dark pass makes the first three of those again.

That is fine for a full review, but poor for the usual reason to run such a tool, which is to look at one thing just changed. Someone adjusting the failure notice needs one picture out of the set, yet every model before it has to load and every settling time has to pass. The settling times of the start, Wuson and spider pictures alone come to 1200 ms per palette, and the four playback pictures add 2400 ms, all before any loading is counted.

I want optional words after the folder that name groups of pictures. The loop already falls into such groups: the start window with the white models, the playback pair, the notice with the menu, and the call to `modelTools`. So the names are `models`, `playback`, `notice` and `tools`. Selecting by single picture name would be finer, but the early and late pictures of an animation share one load and one start of playback, and the View menu is pictured right after the failed open. A filter per picture would have to know all those dependencies, or would still load models for pictures nobody asked for.

Another candidate is to filter inside the picture saving itself, by skipping names that do not match. That changes very little code, but it saves almost nothing, because the models would still be opened and waited for. The choice has to sit around the `show` calls, so each group gets its own condition in `main`.

The groups are not fully independent, and this is the part that needs care. Today the failure notice appears while `animation_with_skeleton.fbx` is open and `togglePlaying` has been called on it, and the View menu is then opened over the same content. If `notice` on its own simply skipped the playback section, the notice would come up over an empty window, and the menu's play entry would probably be disabled, since `ViewCommands` enables it only while the model has animations. Those would be different pictures under the same names. So the skeleton model is opened and set playing when either `playback` or `notice` is wanted, while its two own pictures are saved only for `playback`.

One small difference remains. In a full run the skeleton has been playing through the 300 ms and 900 ms waits before the missing file is opened, whereas with `notice` alone it has only just started, so it may stand in another pose behind the notice. The notice and the menu are what those pictures are for, and the pose depends on timing anyway, so I accept that rather than add an artificial wait.

The dark palette matters to the `models` group alone, because the loop already reaches `continue` after the spider picture when `dark` is true. When that group is not wanted, the second pass would create a window and make no picture at all. I leave the loop before the dark palette is set in that case. `start-light` and `start-dark` belong to `models` too, since they come from the same two passes and cost no load of their own.

For arguments I keep reading `argc` and `argv` after `QApplication` is constructed, as the present check does, so that Qt has already taken out its own options. A helper compares each further word with the known names. If the folder is missing or a word is unknown, it prints the usage and the list of names to `std::cerr` and returns an empty list, on which `main` returns 2. If no word is given it returns every name, so an empty list can only mean a refusal. Checking before `mkpath` also means that a mistyped name creates no folder.

With the single argument `out`, `argc` is 2. The present code goes on and makes everything, and the new code gets all four names, so every condition holds and the pictures come in the same order, with the same names and the same waits. This is the form that existing callers use, so they have nothing to adapt.

With `out notice`, `argc` is 3 and the present code returns 2 without a word. The new code makes one light window, opens the skeleton model, starts it, tries the missing STL, and saves `failure-notice` and `view-menu`, after which the second pass is left at once. With `out menu` the status is 2 both before and after, but now the user reads that the names are models, playback, notice and tools. With no argument at all the status is also 2, with the same text.

Repeated names do no harm, because the groups are looked up with `contains` and not walked, so `out tools tools` calls `modelTools` once. For the same reason the order of the words has no influence on the order of the pictures. Pictures from an earlier run stay in the folder when a later run names fewer groups, because the tool only creates the folder and never empties it. That suits redoing one group inside an existing set.

There is no automatic check on these pictures here, since they are for looking at. If one were written, it should pin down three things: that the folder alone still gives the full set, that `notice` alone gives exactly its two files, and that an unknown name exits with 2 and leaves no folder behind. The start pictures deserve one look by eye as well. If the empty window lists recent files, `start-dark` may show a shorter list when `models` runs alone, because fewer files have been opened before it; that still has to be checked.

@@ -3,7 +3,9 @@
 // ones at two moments of their playback, the View menu, a failure notice, and the model
 // tools: the inspector on a 3MF and on a USD stage, a measurement and a section of the sample
 // knot, and an exported image (the --render picture of the same view is made beside it by the caller).
-// usage: app_model_screenshots OUTPUT_FOLDER
+// usage: app_model_screenshots OUTPUT_FOLDER [SUBJECT...]
+// SUBJECT is models (the start window and the white models, in both palettes), playback,
+// notice (the failure notice and the View menu) or tools; without one, every picture is made.
 #include "AppState.h"
 #include "AppTestSupport.h"
 #include "ContentView.h"
@@ -20,12 +22,32 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QSlider>
+#include <QStringList>
 
+#include <iostream>
 #include <sstream>
 
 using trimeo::test::saveScreen;
 
 namespace {
+// The subjects named after the output folder, or all of them when none is named. Empty, with
+// the usage printed, when the folder is missing or a subject is unknown.
+QStringList chosenSubjects(int argc, char** argv) {
+    const QStringList subjects{"models", "playback", "notice", "tools"};
+    QStringList chosen;
+    bool valid = argc >= 2;
+    for (int i = 2; i < argc; ++i) {
+        chosen << QString::fromLocal8Bit(argv[i]);
+        valid = valid && subjects.contains(chosen.last());
+    }
+    if (!valid) {
+        std::cerr << "usage: app_model_screenshots OUTPUT_FOLDER [SUBJECT...]\n"
+                  << "subjects: " << qPrintable(subjects.join(", ")) << "\n";
+        return {};
+    }
+    return chosen.isEmpty() ? subjects : chosen;
+}
+
 QPalette darkPalette() {
     QPalette p;
     const QColor window(53, 53, 53), text(230, 230, 230);
@@ -85,42 +107,55 @@
 int main(int argc, char** argv) {
     trimeo::test::isolateSettings();
     QApplication application(argc, argv);
-    if (argc != 2) return 2;
+    const QStringList chosen = chosenSubjects(argc, argv);
+    if (chosen.isEmpty()) return 2;
     const QString folder = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(folder);
     const QString models = QStringLiteral(TRIMEO_ASSIMP_MODELS);
 
     for (const bool dark : {false, true}) {
+        if (dark && !chosen.contains("models")) break; // the only subject made in both palettes
         if (dark) QApplication::setPalette(darkPalette());
         const QString tone = dark ? "dark" : "light";
         trimeo::TrimeoApp app;
         app.start({});
         QWidget* window = app.window();
         if (!QTest::qWaitForWindowExposed(window)) return 1;
-        saveScreen(folder, "start-" + tone, 400);
-        show(app, models + "/PLY/Wuson.ply");
-        saveScreen(folder, "wuson-" + tone, 400);
-        show(app, models + "/FBX/spider.fbx");
-        saveScreen(folder, "spider-" + tone, 400);
+        if (chosen.contains("models")) {
+            saveScreen(folder, "start-" + tone, 400);
+            show(app, models + "/PLY/Wuson.ply");
+            saveScreen(folder, "wuson-" + tone, 400);
+            show(app, models + "/FBX/spider.fbx");
+            saveScreen(folder, "spider-" + tone, 400);
+        }
         if (dark) continue;
 
-        show(app, models + "/Collada/box_nested_animation.dae");
-        app.window()->contentView()->togglePlaying();
-        saveScreen(folder, "animation-early", 300);
-        saveScreen(folder, "animation-later", 900);
-        show(app, models + "/FBX/animation_with_skeleton.fbx");
-        app.window()->contentView()->togglePlaying();
-        saveScreen(folder, "skeleton-early", 300);
-        saveScreen(folder, "skeleton-later", 900);
+        const bool playback = chosen.contains("playback"), notice = chosen.contains("notice");
+        if (playback) {
+            show(app, models + "/Collada/box_nested_animation.dae");
+            app.window()->contentView()->togglePlaying();
+            saveScreen(folder, "animation-early", 300);
+            saveScreen(folder, "animation-later", 900);
+        }
+        // The notice and the View menu are pictured over the playing skeleton as well.
+        if (playback || notice) {
+            show(app, models + "/FBX/animation_with_skeleton.fbx");
+            app.window()->contentView()->togglePlaying();
+        }
+        if (playback) {
+            saveScreen(folder, "skeleton-early", 300);
+            saveScreen(folder, "skeleton-later", 900);
+        }
+        if (notice) {
+            show(app, models + "/no-such-model.stl");
+            saveScreen(folder, "failure-notice", 400);
 
-        show(app, models + "/no-such-model.stl");
-        saveScreen(folder, "failure-notice", 400);
-
-        QMenu* view = app.viewMenu()->menu();
-        view->popup(window->mapToGlobal(app.window()->menuBar()->actionGeometry(view->menuAction()).bottomLeft()));
-        saveScreen(folder, "view-menu", 400);
-        view->hide();
-        modelTools(app, folder);
+            QMenu* view = app.viewMenu()->menu();
+            view->popup(window->mapToGlobal(app.window()->menuBar()->actionGeometry(view->menuAction()).bottomLeft()));
+            saveScreen(folder, "view-menu", 400);
+            view->hide();
+        }
+        if (chosen.contains("tools")) modelTools(app, folder);
     }
     return 0;
 }
